The engine object tests set up one user, 1001, so each signature and encrypted block stays with the user who made it. A mistake that shows up when another person receives the data would go unnoticed.

Please cover the exchange between two users of the same CA. The second user should decode a block addressed to both users and a block addressed to the second user alone, which the sender must then be unable to decode. The second user should verify a signature and refuse it for altered data. After the renewal with serial 0x4242, the second user should verify a signature under the new UID.

The fixture EngineObject builds one user's world. SetUp writes the key of s.User into KEYS/, the certificate into self.cer and the CA certificate into CA/c0.cer, then points parameters 1 to 5 of the single engine e at them. It creates the ABONENTS folder but puts nothing into it. From this fixture alone, e knows its own certificate and the CA, and no other person's certificate.

That limits what a test can show. Signing and enciphering exist so that somebody else can use the result, and that somebody has other folders, another own certificate and another private key. If the same engine makes and reads the data, a mistake in looking up an abonent's certificate, or in choosing the recipient entry that belongs to the reader, can cancel itself out or never be reached.

The renewal test has a weaker form of the same problem. After the exchange it expects of the signature itself only that Sign("signed with the new key") is not empty. Suppose the engine reported UID 4242 but still signed with the old cached key. Sign would return a signature of ordinary length and the check would pass. Once user 1002 holds the renewed certificate and verifies that signature, the old key's value fails, because it does not match the public key in the certificate for 4242.

I want a second engine that works as user 1002, and the test PKI already has what it needs: Other is a second user of the same CA, with OtherKey. The simplest route is to let the setup code take the engine, the folder, the certificate and the key as arguments. SetUp then calls Install for e with User and UserKey, which gives the same files and the same five parameters as today. Copying the file-writing lines into a second function would be quicker to type, but the two layouts could drift apart.

The second user lives in PEER/ inside the same temporary folder, so the existing cleanup covers it. Engine objects whose parameters give the same record share one wrapper with its caches, so the separate folder matters beyond tidiness: different paths give the two engines different records, and neither can read the other's cached key or own certificate. SetUpPeer also writes each user's certificate into the other's ABONENTS folder. I make this an explicit call in the tests that need it, because putting an extra abonent into every test's folder would change the starting point of tests that have nothing to do with an exchange.

The order of calls needs some care. The certificate caches are re-read when the parameters name other files or folders, so a certificate written after an engine has loaded its folder is probably not noticed. The block and signature tests therefore call SetUpPeer before either engine does any work. In the renewal test e has already been used, but there only the new engine has to look up an abonent, and the renewed certificate is written before its first VerifyData call. I name the exchanged files c0.cer, because a renewal numbers the replaced own certificate from c1.cer and I do not want to overwrite it.

For encryption I use two recipient lists with the ten bytes 0123456789. With "1001;1002" the first field of the block is 2, and both engines must decode it. With "1002" the field is 1, the second engine gets the ten bytes back, and e must fail. Under the present fixture the second list could not be enciphered at all, since no abonent certificate is there; the answer would probably be -32. The second engine decodes a copy, because decoding works in place and e needs the untouched block afterwards.

For the sender's failed decode I check only that the result is not 0. It is probably kErrNoRecipient, but what matters here is that the sender cannot read the block, and I would rather not fix a code that I have only inferred. The same goes for the altered document: "Document" in place of "document" must not verify, yet the exact error may come from the library. The successful cases are exact: result 0, UID 1001 for the ordinary signature and UID 4242 after the renewal.

In the renewal test the check that the signature is not empty stays, now as an ASSERT, so that verification does not run on nothing. The bytes verified are the same string that was signed, held in one variable, so the two calls cannot disagree about the text or its length.

Install and SetUpPeer use ASSERT macros, which only leave the function they stand in. The tests therefore wrap SetUpPeer in ASSERT_NO_FATAL_FAILURE, and SetUpPeer does the same for Install; otherwise a file that could not be written would appear later as a puzzling engine error. SetUp needs no wrapper, because Install is its last statement and the framework skips the test body after a fatal failure in setup. The file's opening comment lists what the tests cover, so it should mention the exchange too.

@@ -1,5 +1,6 @@
 // The engine object in-process over the real library: the byte layouts of its encrypted blocks and
-// signatures, the pieces of a signature it hands out, hashes, attached signatures and the -14 text.
+// signatures, the pieces of a signature it hands out, hashes, attached signatures, the exchange between
+// two users and the -14 text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,22 +30,32 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Installs the user's key as KEYS/<UID>.key, self.cer and one CA certificate. It then points
-// parameters 1 to 5 at them, so signing and decoding work as user 1001.
+// Installs a user's key as KEYS/<UID>.key, self.cer and one CA certificate in a folder. It then points
+// parameters 1 to 5 of an engine at them; e signs and decodes as user 1001.
 class EngineObject : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Pki().Ready());
     const auto& s = Pki().Standard();
-    const std::u16string root = dir.path();
+    Install(e, dir.path(), s.User, *s.UserKey);
+  }
+  // Makes peer work as user 1002 from the folder PEER/ and gives each user the other's certificate,
+  // as c0.cer to stay clear of the c1.cer that a renewal stores.
+  void SetUpPeer(TOSSLEngine& peer) {
+    const auto& s = Pki().Standard();
+    ASSERT_NO_FATAL_FAILURE(Install(peer, dir.path() + u"PEER/", s.Other, *s.OtherKey));
+    ASSERT_TRUE(kittest::WriteFile(dir.path() + u"PEER/ABONENTS/c0.cer", s.User.Pem));
+    ASSERT_TRUE(kittest::WriteFile(dir.path() + u"ABONENTS/c0.cer", s.Other.Pem));
+  }
+  void Install(TOSSLEngine& engine, const std::u16string& root, const test::TTestCert& user,
+               const test::TTestKey& key) {
     for (const char16_t* sub : {u"KEYS", u"ABONENTS", u"CA", u"CRL"}) plat::ForceDirectories(root + sub);
-    ASSERT_TRUE(
-        kittest::WriteFile(root + u"KEYS/" + kittest::U16(s.User.UID) + u".key", s.UserKey->KeyFileText));
-    ASSERT_TRUE(kittest::WriteFile(root + u"self.cer", s.User.Pem));
-    ASSERT_TRUE(kittest::WriteFile(root + u"CA/c0.cer", s.Ca.Pem));
+    ASSERT_TRUE(kittest::WriteFile(root + u"KEYS/" + kittest::U16(user.UID) + u".key", key.KeyFileText));
+    ASSERT_TRUE(kittest::WriteFile(root + u"self.cer", user.Pem));
+    ASSERT_TRUE(kittest::WriteFile(root + u"CA/c0.cer", Pki().Standard().Ca.Pem));
     const std::u16string values[] = {root + u"KEYS/", root + u"self.cer", root + u"ABONENTS", root + u"CA",
                                      root + u"CRL"};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(e.SetCryptoParamValue(i + 1, values[i].c_str()), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(engine.SetCryptoParamValue(i + 1, values[i].c_str()), 0);
   }
   // size goes in as the room in sig and comes back as the signature's length, and the vector is
   // cut to that length.
@@ -146,6 +157,26 @@
   EXPECT_EQ(e.EncodeData(buffer.data(), size, const_cast<char16_t*>(u"1001;1001;ABCDEF")), -32);
   EXPECT_EQ(size, static_cast<int32_t>(plain.size()));
   EXPECT_EQ(buffer, before);
+}
+
+// User 1002 reads both blocks; their maker, user 1001, reads only the one that names 1001 as well.
+TEST_F(EngineObject, BlockIsReadByTheUsersItNames) {
+  TOSSLEngine peer;
+  ASSERT_NO_FATAL_FAILURE(SetUpPeer(peer));
+  for (const char16_t* uids : {u"1001;1002", u"1002"}) {
+    SCOPED_TRACE(kittest::U8(uids));
+    const bool both = uids == std::u16string_view(u"1001;1002");
+    std::vector<uint8_t> block(10 + 2 * 1079 + 24);
+    std::memcpy(block.data(), "0123456789", 10);
+    int32_t size = 10;
+    ASSERT_EQ(e.EncodeData(block.data(), size, const_cast<char16_t*>(uids)), 0);
+    EXPECT_EQ(LE32(block.data()), both ? 2u : 1u);
+    std::vector<uint8_t> copy = block;
+    int32_t copySize = size;
+    ASSERT_EQ(peer.DecodeData(copy.data(), copySize, nullptr), 0);
+    EXPECT_EQ(std::string(copy.begin(), copy.begin() + copySize), "0123456789");
+    EXPECT_EQ(e.DecodeData(block.data(), size, nullptr) == 0, both);
+  }
 }
 
 TEST_F(EngineObject, KeySettingNamingAFileOrAFolder) {
@@ -266,6 +297,18 @@
   EXPECT_EQ(size, 4 + 2 + 128);
 }
 
+TEST_F(EngineObject, SignatureIsVerifiedByAnotherUser) {
+  TOSSLEngine peer;
+  ASSERT_NO_FATAL_FAILURE(SetUpPeer(peer));
+  const std::vector<uint8_t> sig = Sign("document");
+  const int32_t length = static_cast<int32_t>(sig.size());
+  char16_t uid[kMaxUIDLength + 1] = {};
+  EXPECT_EQ(peer.VerifyData("document", 8, sig.data(), length, uid), 0);
+  EXPECT_EQ(std::u16string(uid), u"1001");
+  // One altered letter is enough for a refusal.
+  EXPECT_NE(peer.VerifyData("Document", 8, sig.data(), length, uid), 0);
+}
+
 // ---- New keys and the remote renewal of the own key
 
 TEST_F(EngineObject, NewKeyRequestLongerThanTheBufferIsRefusedWithItsSize) {
@@ -329,7 +372,18 @@
   EXPECT_NE(kittest::ReadFile(Keys(u"4242.key")), "an older key");
   EXPECT_FALSE(plat::FileExists(Keys(u"__newsec.key")));
   EXPECT_EQ(CurrentUID(), u"4242");
-  EXPECT_FALSE(Sign("signed with the new key").empty());
+  // User 1002 verifies with the renewed certificate, which only a signature of the new key passes.
+  TOSSLEngine peer;
+  ASSERT_NO_FATAL_FAILURE(SetUpPeer(peer));
+  ASSERT_TRUE(kittest::WriteFile(dir.path() + u"PEER/ABONENTS/c1.cer", renewed.Pem));
+  const std::string data = "signed with the new key";
+  const std::vector<uint8_t> sig = Sign(data);
+  ASSERT_FALSE(sig.empty());
+  char16_t uid[kMaxUIDLength + 1] = {};
+  EXPECT_EQ(peer.VerifyData(data.data(), static_cast<int32_t>(data.size()), sig.data(),
+                            static_cast<int32_t>(sig.size()), uid),
+            0);
+  EXPECT_EQ(std::u16string(uid), u"4242");
 }
 
 // A finish that fails keeps the staged key and the old UID, so the same certificate can be given
